The stack painter tests compare finished pictures, but they ask neither LayerExtent which viewport rectangle a layer reaches nor StackPaintsLayer whether a layer takes part. Either answer could drift away from what is really painted, and a caller that trusts it would then leave stale pixels or skip a layer. Please cover both: a layer must change no pixel outside its reported extent, at the scales, parts, clips and bands already tested. A layer kept out by the view or the clip must report no extent, and participation must match the options' rules.

The tests around PaintLayerStack judge the painter by its pictures: a part of the view against the same rectangle of the whole, the stack against its layers painted one by one, and bands against a single paint. The painter's header also promises two answers that are not pictures. LayerExtent gives the viewport rectangle, edges included, that a layer's walk reaches under the options, and StackPaintsLayer says whether a layer takes part at all. No test in this file asks for either answer.

That gap matters because a wrong answer does not show in the pictures compared today. If LayerExtent reported a rectangle one column too narrow, PaintLayerStack could still paint correctly and the existing comparisons would pass. Code that uses the extent to decide what to refresh or which layers to decode would then go wrong. I have not checked which callers do that, but it is probably why the function is public.

The property that follows directly from the header is containment: painting a layer on its own may change pixels only inside the extent it reports, and it may change none when LayerExtent returns false. I put this into one helper, PaintsInsideExtent. It paints the layer over a copy of a background and looks for a changed pixel outside the rectangle. It compares with <= on Right and Bottom, because the extent includes its edges, unlike the clip. On failure it names the first offending pixel, so the message points at the edge that is wrong.

The natural place to use it widely is the loop over parts. That loop already varies scale, centre, opacity and clip, and its first part, {0, 0, 211, 163}, is the whole viewport. Checking every layer there covers the full view and the awkward slivers, such as the one-pixel part {1, 1, 2, 2}, without a second table of cases. The part bitmap is still blank at that point, so it serves as the background. The hidden layer goes through the check as well: with the default visibleOnly it paints nothing, so the check holds whatever extent is reported for it. I leave open what LayerExtent answers for a hidden layer, since the header does not spell that out.

Containment alone is too weak, because a LayerExtent that always returned the whole viewport would satisfy it. So a separate test uses a small solid layer, 40 by 20 pixels, under MakeIdentityView, where viewport and canvas coordinates are the same and the painted rectangle can be written down by hand. The test checks the picture, the containment, whether there is an extent at all, and that the extent stays close to the painted rectangle.

Take the layer at (100, 80) with the clip {90, 70, 110, 95}. The clip's right and bottom edges stay out, so the painted pixels are columns 100 to 109 and rows 80 to 94, which is FillRect's {100, 80, 110, 95}. Today nothing checks the extent for such a layer, so an extent that ignored the clip and ran to column 139 would go unnoticed. With the new test the reported Right may be at most 118, so 139 fails, and a changed pixel outside the reported rectangle fails as well.

I do not demand an exact extent. The header describes the rectangle the walk reaches, not the tight bounds of the changed pixels, and a walk may reasonably touch an edge pixel that it then leaves alone. A slack of 8 pixels on each side allows for that and still catches an extent that ignores the layer's place or the clip. The layer that crosses the left edge sits at -6, so its left side stays within the slack whether or not the extent is cut to the bitmap.

Two cases have no painted pixels: a layer at column 5000, far outside the 211-pixel view, and a layer at (100, 80) under the clip {0, 0, 20, 20}. For these the expected rectangle is empty, FillRect leaves the background alone, and LayerExtent must return false. The expectation is derived from the painted rectangle's Right being above zero, so the table needs no extra flag that could contradict it.

The expected picture in that test has to be exact, so opacity is switched off. A layer without a mask is then painted as a plain copy according to the painter's header, and I do not depend on how a blend at Alpha 255 rounds.

For StackPaintsLayer, the comparison of options already works out by hand which layers belong in the picture: visible ones, or every one when visibleOnly is off. I keep that expression as the independent rule and compare the function's answer with it for each layer, before using it to decide what to paint. Replacing the expression with a call to StackPaintsLayer would be shorter, but the expected picture would then rest on the code under test. The options have to be built before the loop for this, and their values stay the same.

The last place is the banded paint, where the sources are 32-bit and each of the ten tasks clips to 25 rows. Band 3, for example, has the clip {0, 75, 300, 100}, so it may only touch rows 75 to 99. The final picture there tells whether the bands add up, but it does not test any band's extent. A small lambda builds the options for a band, so the parallel paint and the new sequential check use the same clip. The check runs before the assertions that the sources keep their format and bytes, so those now cover LayerExtent too.

The cost is modest: the pixel loops run over pictures of at most 300 by 250. No existing check is loosened, and the painter itself is untouched. The comment at the top of the file lists what the tests establish, so it should mention the extent as well.

@@ -1,6 +1,7 @@
 // The one stack painter: a part of the view painted on its own equals the
-// same part of the whole view, its options pick the layers and the rules,
-// and it only reads its layers (several threads paint bands of one layer).
+// same part of the whole view, its options pick the layers and the rules, a
+// layer changes pixels only inside the extent reported for it, and it only
+// reads its layers (several threads paint bands of one layer).
 #include "engine/stack_painter.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
   return out;
 }
 
+// Paints the layer alone over a copy of the background: succeeds when every
+// pixel that changes lies inside the layer's extent (edges included), and
+// when none changes for a layer without an extent.
+::testing::AssertionResult PaintsInsideExtent(const TViewRec& v, const TRasImage& layer,
+                                              const StackPaintOptions& options,
+                                              const Bitmap& background) {
+  TRect extent;
+  const bool reached = LayerExtent(v, layer, options, background, extent);
+  Bitmap got = background;
+  PaintStackLayer(v, layer, options, got);
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const bool inside = reached && x >= extent.Left && x <= extent.Right && y >= extent.Top &&
+                          y <= extent.Bottom;
+      if (!inside && PixelAt(got, x, y) != PixelAt(background, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed outside the extent";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StackPainter, APartEqualsTheSameRectangleOfTheWholeView) {
   const TRasImageList stack = Stack();
   struct Case {
@@ -95,6 +117,9 @@
     ASSERT_TRUE(PaintLayerStack(v, stack, options, whole));
     for (const TRect& r : parts) {
       Bitmap part = Blank(r.Right - r.Left, r.Bottom - r.Top);
+      for (const auto& layer : stack)
+        EXPECT_TRUE(PaintsInsideExtent(PartOf(v, r), *layer, options, part))
+            << "scale " << c.scale << " part at " << r.Left << "," << r.Top;
       ASSERT_TRUE(PaintLayerStack(PartOf(v, r), stack, options, part));
       EXPECT_TRUE(SamePixels(part, Cut(whole, r),
                              "scale " + std::to_string(c.scale) + " part at " +
@@ -116,12 +141,14 @@
       {"alpha, visible only", true, true}, {"no alpha", false, true}, {"every layer", true, false}};
   for (const Case& c : cases) {
     Bitmap expected = Blank(211, 163);
-    for (size_t i = stack.size(); i-- > 0;)
-      if (stack[i]->Visible || !c.visibleOnly)
-        painter.PaintRasImage(v, *stack[i], true, c.alpha, nullptr, expected);
     StackPaintOptions options;
     options.useAlpha = c.alpha;
     options.visibleOnly = c.visibleOnly;
+    for (size_t i = stack.size(); i-- > 0;) {
+      const bool painted = stack[i]->Visible || !c.visibleOnly;
+      EXPECT_EQ(StackPaintsLayer(stack[i].get(), options), painted) << c.name << ", layer " << i;
+      if (painted) painter.PaintRasImage(v, *stack[i], true, c.alpha, nullptr, expected);
+    }
     Bitmap got = Blank(211, 163);
     ASSERT_TRUE(PaintLayerStack(v, stack, options, got));
     EXPECT_TRUE(SamePixels(got, expected, c.name));
@@ -136,6 +163,46 @@
   for (int32_t y = 0; y < all.Height() && !differ; ++y)
     differ = std::memcmp(all.ScanLine(y), visible.ScanLine(y), 3 * 211) != 0;
   EXPECT_TRUE(differ);
+}
+
+// The extent follows the layer and the clip; a layer that the view or the
+// clip keeps out has none. Without opacity a layer with no mask is a plain
+// copy, so the picture is known exactly.
+TEST(StackPainter, ExtentFollowsTheLayerAndTheClip) {
+  constexpr TColor kColour = RGBColor(200, 10, 90);
+  constexpr int32_t kSlack = 8;  // the walk may reach a little past the painted pixels
+  TViewRec v;
+  MakeIdentityView(v, 211, 163);
+  const Bitmap blank = Blank(211, 163);
+  struct Case {
+    const char* name;
+    int32_t left, top;
+    std::optional<TRect> clip;
+    TRect painted;
+  } cases[] = {{"inside", 100, 80, {}, {100, 80, 140, 100}},
+               {"over the left edge", -6, 80, {}, {0, 80, 34, 100}},
+               {"clipped", 100, 80, TRect{90, 70, 110, 95}, {100, 80, 110, 95}},
+               {"off the view", 5000, 80, {}, {}},
+               {"off the clip", 100, 80, TRect{0, 0, 20, 20}, {}}};
+  for (const Case& c : cases) {
+    const auto layer = Layer(SolidBitmap(40, 20, kColour), c.left, c.top, 255);
+    StackPaintOptions options;
+    options.clip = c.clip;
+    options.useAlpha = false;
+    Bitmap expected = blank, got = blank;
+    FillRect(expected, c.painted, kColour);
+    PaintStackLayer(v, *layer, options, got);
+    EXPECT_TRUE(SamePixels(got, expected, c.name));
+    EXPECT_TRUE(PaintsInsideExtent(v, *layer, options, blank)) << c.name;
+    TRect extent;
+    const bool reached = LayerExtent(v, *layer, options, blank, extent);
+    EXPECT_EQ(reached, c.painted.Right > 0) << c.name;
+    if (!reached) continue;
+    EXPECT_GE(extent.Left, c.painted.Left - kSlack) << c.name;
+    EXPECT_GE(extent.Top, c.painted.Top - kSlack) << c.name;
+    EXPECT_LE(extent.Right, c.painted.Right + kSlack) << c.name;
+    EXPECT_LE(extent.Bottom, c.painted.Bottom + kSlack) << c.name;
+  }
 }
 
 // The poll runs before each painted layer (not before hidden ones); a stop
@@ -183,12 +250,15 @@
 
   Bitmap banded = Blank(300, 250);
   constexpr int32_t kBands = 10;
-  ParallelTasks(kBands, [&](int b) {
+  const auto bandOptions = [](int b) {
     StackPaintOptions options;
     options.clip = TRect{0, 25 * b, 300, 25 * (b + 1)};
-    PaintStackLayer(v, *stack[0], options, banded);
-  });
+    return options;
+  };
+  ParallelTasks(kBands, [&](int b) { PaintStackLayer(v, *stack[0], bandOptions(b), banded); });
   EXPECT_TRUE(SamePixels(banded, expected, "bands"));
+  for (int b = 0; b < kBands; ++b)
+    EXPECT_TRUE(PaintsInsideExtent(v, *stack[0], bandOptions(b), Blank(300, 250))) << "band " << b;
   EXPECT_EQ(stack[0]->Image->GetPixelFormat(), PixelFormat::Bit32);
   EXPECT_EQ(stack[0]->Mask->GetPixelFormat(), PixelFormat::Bit32);
   EXPECT_EQ(std::memcmp(stack[0]->Image->Data(), image.Data(), image.ByteSize()), 0);
